The log decoder tests use field values that can hide a misread. In the alarm transition, the alarm kind and the alarm state are both 1. In the parameter change, the old and new values differ by a single degree. In the operational and local-sensor records, counts such as 412, 77 and 3725 leave the upper bytes of their fields zero. A decoder that takes a number from the wrong place, or reads too few bytes, can still pass. Please make these four tests pin the position and full width of the numeric fields they cover, and keep every existing check.

The tests for these four frames check real-looking values: a door switch of 1, 412 defrost cycles, a last defrost of 3725 seconds, a step position of 480. Such values read well and document the frames, but they are weak evidence about where a decoder reads. A small number in a four-byte field says nothing about the upper bytes, and two fields with the same value cannot be told apart.

The clearest case is the alarm transition. Its frame writes 1 at position 45 and 1 again at position 49, which are the alarm kind and the alarm state. If the decoder took the state from position 45, it would still return 1 and the check on alarmState would pass. The change source at position 41 is 0, so a check on it also passes if the decoder never fills the field and leaves it at 0.

The parameter change has a quieter version of the same problem. The old value is kRankine + 35 * 65536 and the new one is kRankine + 34 * 65536. In hexadecimal these are 0x01EEAB85 and 0x01EDAB85, so three of the four bytes are equal. A decoder that mixed bytes of the two values could go unnoticed, although it could not swap the two values whole without failing.

Width is the other half. The operational record's 3725 is 0x0E8D, so a 16-bit read of lastDefrostSeconds gives the same number as the 32-bit read it should be. In the local-sensor record, 77 defrost cycles and a step position of 250 each fit in one byte, and 1800 seconds fits in two. The SST there is 0xFF00, whose low byte is zero, so that check does not show that the low byte is read at all.

I could choose better values field by field, but the next person to add a field would have to compare it with all the others again. Changing the existing numbers would also lose their meaning as plausible readings. I prefer a second frame beside the realistic one, in which each byte from position 4 on holds 0x80 plus its own position. Every field then has a value that follows from its position, and no two field bytes are equal. The top bit is set in each of them, so an unwanted sign extension also shows up.

A helper, numberedFrame, builds that frame, and numbered16 and numbered32 give the expected little-endian value for a position. I keep these two as plain arithmetic on the position instead of reading the expected value back from the frame with the program's own field readers. The decoders probably use those readers, and a mistake in them would then cancel out on both sides of the comparison. The largest byte needed is 0xC0, at position 64, so the numbering neither overflows a byte nor reaches the 0xEE filler that the frame builder puts after the received bytes.

With the numbered alarm frame, the kind at position 45 reads 0xAEAD and the state at position 49 reads 0xB2B1. A decoder that took the state from position 45 returns 0xAEAD and fails, where today it returns 1 and passes. For lastDefrostSeconds at position 59 of the operational record, the full value is 0xBEBDBCBB. A 16-bit read yields 0xBCBB and fails, where today it yields the expected 3725.

Some bytes cannot be numbered, because they decide whether a frame is accepted. The operational record is recognised by bytes 6 to 10, so those keep 0x00, 0x25, 0x1B, 0x00 and 54, and byte 5 keeps the function 16. The local-sensor frame keeps function 3 and the record length 56, since the fields are read only for that length. In the parameter frame I keep the id 0x2007, which the present test already shows to be a numeric parameter; some other ids make the decoder expect texts and a longer frame. The alarm transition needs no such exception.

Two fields deserve attention. The SST is a signed 16-bit value, so its expectation is cast to int16_t; bytes 0xBD and 0xBE give a negative number, which also confirms the sign together with a non-zero low byte. The originating address of the alarm transition keeps only the low byte of its two, so the expected value is 0xBB although the byte after it is 0xBC.

The new checks go into the four tests that already cover these records, each with its own record variable, so the checks that follow are unaffected. The expected positions come from the record declarations, which state the bytes of each field. I leave the unit letter and number out of the numbered frames, because the unit number is text and the point here is the place and width of numbers. The decoders themselves need no change, and the realistic values stay as they are.

@@ -15,6 +15,18 @@
 using frametest::run;
 
 constexpr uint32_t kRankine = 30124933;  // 0 F in degrees Rankine x 65536
+
+// A frame whose bytes from byte 4 on hold 0x80 plus their own position: no two of them are
+// alike, so a field read from another place or in another width shows. The least bytes a
+// decoder wants as they are get set over it.
+Frame numberedFrame(uint8_t type, int size) {
+    Frame f(type, size);
+    for (int i = 4; i < size; ++i) f.u8(i, (uint8_t)(0x80 + i));
+    return f;
+}
+// What the little-endian field at byte `at` of a numbered frame holds.
+uint16_t numbered16(int at) { return (uint16_t)((0x80 + at) | ((0x81 + at) << 8)); }
+uint32_t numbered32(int at) { return numbered16(at) | ((uint32_t)numbered16(at + 2) << 16); }
 
 // An operational record of board 3: type 0, function 16, bytes 6-10 00 25 1B 00 36.
 Frame operationalRecord() {
@@ -45,6 +57,26 @@
     EXPECT_EQ(record.lastDefrostSeconds, 3725u);
     EXPECT_EQ(record.evStepPosition, 480);
 
+    // Each field from its own bytes, all of them.
+    Frame numbered = numberedFrame(eMODBUS_PDU, 65);
+    numbered.u8(5, 16).u8(6, 0x00).u8(7, 0x25).u8(8, 0x1B).u8(9, 0x00).u8(10, 54);
+    OperationalLogRecord places;
+    ASSERT_EQ(run(decode_operational_log, numbered, places), FrameDecode::kRecord);
+    EXPECT_EQ(places.boardAddress, 0x84);
+    EXPECT_EQ(places.boardTime, numbered32(15));
+    EXPECT_EQ(places.operatingMode, numbered16(21));
+    EXPECT_EQ(places.boxTemperature, numbered32(23));
+    EXPECT_EQ(places.auxTemperature, numbered32(27));
+    EXPECT_EQ(places.superheat, numbered32(31));
+    EXPECT_EQ(places.suctionTemperature, numbered32(35));
+    EXPECT_EQ(places.suctionPressure, numbered32(39));
+    EXPECT_EQ(places.coilTemperature, numbered32(43));
+    EXPECT_EQ(places.boardVoltage, numbered32(47));
+    EXPECT_EQ(places.doorSwitch, numbered32(51));
+    EXPECT_EQ(places.defrostCycles, numbered32(55));
+    EXPECT_EQ(places.lastDefrostSeconds, numbered32(59));
+    EXPECT_EQ(places.evStepPosition, numbered16(63));
+
     // Full-width values stay unsigned.
     Frame high = operationalRecord();
     high.le32(15, 0xFFFFFFFF).le16(63, 0xFFFF);
@@ -101,6 +133,23 @@
     EXPECT_EQ(record.evStepPosition, 250);
     EXPECT_EQ(record.sstSixteenths, -256);  // 0xFF00: -16 F
 
+    // Each field from its own bytes, all of them.
+    LocalSensorsRecord places;
+    ASSERT_EQ(run(decode_local_sensors, numberedFrame(eMODBUS_PDU, 63).u8(5, 3).u8(6, 56), places),
+              FrameDecode::kRecord);
+    EXPECT_EQ(places.boardAddress, 0x84);
+    EXPECT_EQ(places.boxTemperature, numbered32(19));
+    EXPECT_EQ(places.auxTemperature, numbered32(23));
+    EXPECT_EQ(places.superheat, numbered32(27));
+    EXPECT_EQ(places.suctionTemperature, numbered32(31));
+    EXPECT_EQ(places.suctionPressure, numbered32(35));
+    EXPECT_EQ(places.coilTemperature, numbered32(39));
+    EXPECT_EQ(places.boardVoltage, numbered32(43));
+    EXPECT_EQ(places.defrostCycles, numbered32(51));
+    EXPECT_EQ(places.lastDefrostSeconds, numbered32(55));
+    EXPECT_EQ(places.evStepPosition, numbered16(59));
+    EXPECT_EQ(places.sstSixteenths, (int16_t)numbered16(61));
+
     // Cut inside the SST; or a record of another length, handed on with its length only,
     // however long or short the frame.
     EXPECT_EQ(run(decode_local_sensors, sensorBroadcast().cut(62), record), FrameDecode::kCutShort);
@@ -214,6 +263,14 @@
     EXPECT_FALSE(record.text);
     EXPECT_EQ(record.oldValue, kRankine + 35 * 65536);
     EXPECT_EQ(record.newValue, kRankine + 34 * 65536);
+    // The numbers from their own bytes, all of them; the id stays a number parameter's.
+    const Frame numbered = numberedFrame(ePARAMETER_LOG_RECORD, 53).le16(43, 0x2007);
+    ParameterLogRecord places;
+    ASSERT_EQ(run(decode_parameter_log, numbered, places), FrameDecode::kRecord);
+    EXPECT_EQ(places.header.boardTime, numbered32(9));
+    EXPECT_EQ(places.header.changeSource, numbered16(41));
+    EXPECT_EQ(places.oldValue, numbered32(45));
+    EXPECT_EQ(places.newValue, numbered32(49));
     EXPECT_EQ(run(decode_parameter_log, numeric.cut(52), record), FrameDecode::kCutShort);
 
     // A text parameter (the system name): texts of up to 20 bytes at 45 and 66, ended early
@@ -247,6 +304,18 @@
 }
 
 TEST(LogDecoders, AlarmTransition) {
+    // Each number from its own bytes, all of them.
+    AlarmLogRecord places;
+    ASSERT_EQ(run(decode_alarm_log, numberedFrame(eALARM_LOG_RECORD, 61), places), FrameDecode::kRecord);
+    EXPECT_EQ(places.header.boardTime, numbered32(9));
+    EXPECT_EQ(places.header.changeSource, numbered16(41));
+    EXPECT_EQ(places.alarmCode, numbered16(43));
+    EXPECT_EQ(places.alarmKind, numbered16(45));
+    EXPECT_EQ(places.alarmNumber, numbered16(47));
+    EXPECT_EQ(places.alarmState, numbered16(49));
+    EXPECT_EQ(places.eventTime, numbered32(51));
+    EXPECT_EQ(places.originAddress, 0xBB);  // byte 59 alone
+
     Frame f = transaction(eALARM_LOG_RECORD, 61);
     f.le16(41, 0).le16(43, 0x0101).le16(45, 1).le16(47, 105).le16(49, 1).le32(51, 732204240).u8(59, 5).u8(60, 1);
     AlarmLogRecord record;
